The end-to-end STARTTLS test against the real server runs over one easy wire: the relay listens on 127.0.0.1 and passes bytes on as quickly as they come. A real connection can deliver the server's TLS records in fragments, take the client's bytes slowly, or run over IPv6, and this test covers none of these. We want the same end-to-end test, with every check it makes today, to run under these three conditions too, because customers' orders travel over such connections. The existing test must keep its name and its checks.

The relay in this file accepts the client's connection, opens one to the server, and copies bytes both ways with Pump. Its inner loop calls send with got - at, which is everything the last recv returned, and goes straight on to the next recv. The listener is built with AF_INET, and the test writes the server as 127.0.0.1. So the end-to-end test sees one kind of connection only: IPv4 loopback with no delay in either direction.

That is the friendliest wire a TLS client can meet. Over loopback a whole record usually arrives in one go, and the peer usually takes what is sent at once. The Winsock socket works on notifications, so the cases where it can go wrong are the others. One is a notification that brings only part of a record, and another is a write that the system cannot take yet. The scripted peers do not fill this gap, because they speak no TLS after their go-ahead and so never carry a complete handshake.

The relay is the right place to create these conditions. It already sits between the real client and the real server, and it handles every byte in each direction. It does not need to understand TLS to split or delay the stream. Changing the server's script would slow the server itself and reach beyond this file, while a fake TLS server in C++ would replace the real peer, which is the main value of this test.

I describe a path as a small struct, Wire. It holds a name for the test output, the address family, the host as the client writes it before the port, and one Pace for each direction. A Pace says how many bytes go out in one send and how many milliseconds the relay waits after each successful send. The default piece of 16384 equals the size of Pump's buffer, and the default pause is zero, so a Wire with default paces forwards each read whole, exactly as the relay does now.

Take a server reply of 24 bytes that arrives in one recv. Under the present lines the first send is offered all 24 bytes and, if it takes them, the client can read the whole reply at once. With a piece of 3 and a pause of 1 ms, the same reply goes out in 8 sends with at least 8 ms of pauses in total. A TLS record header is five bytes long, so a piece of 3 can never hold a whole one. This means every record header from the server is split across sends, wherever it happens to start in the stream.

Separate sends do not guarantee separate reads, because TCP may join them again. Nagle's algorithm would do so readily, since it holds small segments back while earlier data is unacknowledged. I therefore set TCP_NODELAY on the client's side of the relay, and the pause gives the client's message loop a chance to read between pieces. A busy machine can still merge a few pieces, but that only makes the case milder and never makes it fail. The option is set on every wire, which is harmless for the fast one.

The other direction needs a different value. If the client sends a full 16384 bytes and recv returns them together, the present relay forwards them and reads again immediately. With a piece of 8192 and a pause of 5 ms, it makes two sends and waits at least 10 ms before the next recv. Meanwhile the client's bytes pile up in the system's buffers, and with a long message the client's socket probably refuses some writes for a while. Whether the buffers really fill depends on the system's sizes, so the test asserts the outcome and makes no claim about refused writes.

The pauses have to stay well below the client's TimeOut of 10 seconds, which applies to each single wait. A handshake in which the server sends 3000 bytes makes 1000 pieces, so its pauses add up to about one second, or a little more with the timer's granularity. That leaves a wide margin. A piece of one byte would triple the number of pauses and gain little, because 3 already splits every record header. I would not go lower.

IPv6 needs only the family and the written address. LoopbackService already takes AF_INET6 and then listens on ::1, and TMailBase documents the form "[IPv6]:port" for Server. The relay still connects to the server over 127.0.0.1, so only the client's half uses IPv6, and that is the half under test. Some machines have no ::1, in which case the relay's port is 0. The IPv6 case is then skipped with a message, while a missing IPv4 port is a plain failure.

The checks themselves should not be written twice. I turn the body of the existing test into a function that takes the Wire, and the existing test calls it with a plain wire and keeps its full name, in case something outside this file selects tests by name. A parameterized suite calls the same function for the three harder wires. Each case appears under its own name, so a failure says which condition caused it. I prefer this to a loop inside one test, where the first fatal assertion could hide the remaining wires.

The fatal assertions behave the same after the move. An ASSERT returns from the function it stands in, and since each test body only makes this one call, nothing runs on afterwards with bad data. GTEST_SKIP also returns from a void function and marks the running test as skipped. The relay is destroyed on that path, and LoopbackService joins its thread in its destructor, so an early return leaves no thread behind.

The end of a connection deserves a thought, because a paced relay may still hold server bytes when the client has closed. Its send then fails, put is zero or less, and the inner loop breaks before the pause, so a departed client costs no further waiting. Pump goes on reading and recording until the sender ends its stream, as it does today. The records are therefore still appended whole before they are forwarded, and the check for whole TLS records sees the stream as the server sent it, not in the pieces the client received.

Member order matters in the relay. The comment on service_ says it is the last member because its thread uses the others, and that thread now reads the two paces as well. I declare them before service_, so they are initialized before the thread starts and outlive it. Each path builds its own SinkServer and reads the message count before it sends, so the check for exactly one more stored message holds in whatever order the cases run.

What the new cases pin down is the result a customer depends on. The wire shows only TLS after STARTTLS, the server stores exactly one more message, the stored body equals the one sent, and the steps show a secured send. These follow from the contracts of the mail client, which waits for whole replies and reports secured only when the handshake has finished. If a case fails, the first thing to check is probably how the socket treats an incomplete record or a postponed write, not the relay.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,33 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// A TCP relay on 127.0.0.1 to a server's port that records every byte in each direction: what an
-// eavesdropper on the wire sees. One connection, pumped by two threads with blocking calls.
+// How the relay passes bytes on in one direction: at most `piece` in one send, with a pause after
+// each. Left alone, a Pace passes on every read whole and at once.
+struct Pace {
+    int piece = 16384;
+    int pauseMs = 0;
+};
+
+// A path from the client to the server, as the relay makes it.
+struct Wire {
+    const char* name;
+    int family;        // where the client connects: AF_INET for 127.0.0.1, AF_INET6 for ::1
+    const char* host;  // that address as the client writes it before the port
+    Pace toClient;
+    Pace toServer;
+};
+
+// A wire shows as its name in the test's output.
+void PrintTo(const Wire& wire, std::ostream* out) {
+    *out << wire.name;
+}
+
+// A TCP relay on 127.0.0.1 or ::1 to a server's port that records every byte in each direction:
+// what an eavesdropper on the wire sees. One connection, pumped by two threads with blocking calls.
 class RecordingRelay {
   public:
-    explicit RecordingRelay(std::uint16_t serverPort) : service_(AF_INET) {
+    RecordingRelay(const Wire& wire, std::uint16_t serverPort)
+        : toClient_(wire.toClient), toServer_(wire.toServer), service_(wire.family) {
         service_.Start([this, serverPort](SOCKET client) { Relay(client, serverPort); });
     }
 
@@ -41,15 +64,17 @@
     std::string fromServer;
 
   private:
-    // Copies `from` to `to` until `from` ends, then passes the end on.
-    static void Pump(SOCKET from, SOCKET to, std::string& record) {
+    // Copies `from` to `to` at the given pace until `from` ends, then passes the end on.
+    static void Pump(SOCKET from, SOCKET to, std::string& record, const Pace& pace) {
         char buffer[16384];
         for (int got; (got = ::recv(from, buffer, sizeof buffer, 0)) > 0;) {
             record.append(buffer, static_cast<std::size_t>(got));
             for (int at = 0; at < got;) {
-                const int put = ::send(to, buffer + at, got - at, 0);
+                const int put = ::send(to, buffer + at, std::min<int>(pace.piece, got - at), 0);
                 if (put <= 0) break;
                 at += put;
+                if (pace.pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
             }
         }
         ::shutdown(to, SD_SEND);
@@ -62,13 +87,19 @@
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peer.sin_port = htons(serverPort);
         if (::connect(server, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-            std::thread back([&] { Pump(server, client, fromServer); });
-            Pump(client, server, fromClient);
+            // Each piece leaves on its own, not gathered with the next ones.
+            const BOOL atOnce = TRUE;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&atOnce),
+                         sizeof atOnce);
+            std::thread back([&] { Pump(server, client, fromServer, toClient_); });
+            Pump(client, server, fromClient, toServer_);
             back.join();
         }
         ::closesocket(server);
     }
 
+    const Pace toClient_;
+    const Pace toServer_;
     LoopbackService service_;  // the last member: its thread uses the others
 };
 
@@ -105,13 +136,17 @@
     std::string inbox_;
 };
 
-TEST(WinsockSmtpTls, OfferedStartTlsEncryptsEverythingAfterItAndTheMessageArrivesWhole) {
+// Sends a long order to the real server over `path`: after STARTTLS the wire shows only TLS, and
+// the server stores the message whole.
+void ExpectTheOrderArrivesOverTls(const Wire& path) {
     const SinkServer server;
     ASSERT_NE(server.Port(), 0) << "no SMTP server: run through with_smtp_sink.py --starttls";
     const int before = server.Count();
-    RecordingRelay wire(server.Port());
+    RecordingRelay wire(path, server.Port());
+    if (path.family == AF_INET6 && wire.Port() == 0) GTEST_SKIP() << "this computer has no ::1";
+    ASSERT_NE(wire.Port(), 0) << "no free port for the relay";
     TXSMTP smtp;
-    smtp.Server = "127.0.0.1:" + std::to_string(wire.Port());
+    smtp.Server = std::string(path.host) + ":" + std::to_string(wire.Port());
     smtp.SetDefaultPort(1);  // the port written with the server wins
     smtp.TimeOut = 10;
     smtp.From = "ann@buyer.example|Ann Buyer ";
@@ -146,6 +181,31 @@
 
     ExpectSecuredSend(steps, smtp, "EHLO buyer.example");
 }
+
+TEST(WinsockSmtpTls, OfferedStartTlsEncryptsEverythingAfterItAndTheMessageArrivesWhole) {
+    ExpectTheOrderArrivesOverTls({"Plain", AF_INET, "127.0.0.1", {}, {}});
+}
+
+// Wires less kind than a quick IPv4 loopback. The pauses of one wait add up to far less than the
+// client's time-out.
+constexpr Wire kHarderWires[] = {
+    // A TLS record header has five bytes, so none of the server's leaves in one piece.
+    {"ServerBytesInFragments", AF_INET, "127.0.0.1", {3, 1}, {}},
+    // The client's bytes pile up, so its socket may have to wait before it can write on.
+    {"ClientBytesTakenSlowly", AF_INET, "127.0.0.1", {}, {8192, 5}},
+    {"OverIpv6", AF_INET6, "[::1]", {}, {}},
+};
+
+class WinsockSmtpTlsWires : public testing::TestWithParam<Wire> {};
+
+TEST_P(WinsockSmtpTlsWires, CarryTheWholeMessageEncrypted) {
+    ExpectTheOrderArrivesOverTls(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinsockSmtpTlsWires, testing::ValuesIn(kHarderWires),
+                         [](const testing::TestParamInfo<Wire>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A server that offers STARTTLS and then fails it: never a command in clear after it.
 class WinsockSmtpTlsFailures : public testing::TestWithParam<TlsFailure> {};
